UxCheckBox lays itself out badly when its two pictures do not match. The control is sized from the unchecked picture alone, so a larger checked picture, or an unchecked one that failed to load, gets the box or its caption cut off. The caption also jumps sideways on a toggle whenever the widths differ. The control should be big enough for either picture, keep the caption in one place in both states, and centre the smaller picture where the larger one would sit. Boxes with two usable pictures of equal size must look and measure as they do now.

Create and OnPaint disagree about how much room the picture needs. Create measures `unchecked_` only, and falls back to a zero size when that bitmap is null or not OK. OnPaint measures whichever bitmap matches `checked_` at that moment and starts the caption at that width plus `kCaptionGap`. The two agree as long as both bitmaps are usable and equally large, and nothing in Create checks that they are.

A concrete mismatch shows the effect. Take an unchecked picture of 16×16, a checked picture of 20×18 and a caption of 50×14. Create gives the control 72×16. Unchecked, the caption starts at x 22 and ends at 72, which fits. Checked, the picture loses its bottom 2 rows, and the caption starts at 26 and runs to 76, so its last 4 pixels are lost. Each toggle also moves the caption sideways by 4 pixels.

An unusable bitmap makes it worse. If the unchecked picture did not load and the checked one is 16×16, the same caption gives a control of 56×14. Once checked, the caption starts at 22 and would need to run to 72, so 16 pixels of it fall outside the control. In the opposite case, with the checked bitmap unusable, the control is a correct 72×16, but the caption slides from 22 to 6 when the box is checked. Create accepts null and failed bitmaps without complaint, so these cases deserve a sane layout.

The cause is that the layout follows one picture when it should follow the pair. I will define a picture area as the larger width and the larger height of the two bitmaps, with an unusable bitmap counting as zero by zero. Create sizes the control from that area, and OnPaint places the caption from the same area. Because both go through one helper, `PictureArea`, the size and the drawing can't drift apart again. `wxSize::IncTo` does the per-dimension maximum directly.

With that rule, the first example gives a control of 76×18 and a caption that starts at 26 in both states. The vertical caption formula needs no change: it works from the client height, so the caption now sits at y 2 in both states. In the second example the control is 72×16 and the caption stays at 22, whether or not there is a picture to draw. In the opposite case the size remains 72×16, and only the caption's jump disappears.

The smaller picture needs a position inside the area. Leaving it at the origin would keep the text steady, but the mark would seem to shift towards the top left on a toggle, with a wider gap before the caption. Centring it is the natural choice: in the first example the 16×16 picture goes to (2, 1). An odd difference rounds down through integer division, which is at most half a pixel off. I centre within the picture area and not within the whole control, because a caption taller than both pictures leaves them at the top today, and a matched pair should not start moving down.

I considered scaling the odd picture to the size of the other. That would blur artwork the owner supplied and would still need a rule for an unusable bitmap. Making Create return false for a mismatched pair is also wrong, since callers that get a working, if badly laid out, control today would suddenly get none. I also don't want to draw the other state's picture when one is missing, because that would show the wrong state. An empty area of the right size is more honest, and it matches the present behaviour of drawing nothing for an unusable bitmap.

The area could be stored at creation, but that would take a new member in the class, and computing it during painting costs two validity checks and a few comparisons. Create does not hand the bitmaps on anywhere in these lines, and the control owns both through smart pointers, so the area computed in OnPaint should be the one Create used. The helpers can therefore be plain functions in the unnamed namespace next to `kCaptionGap`, and the class interface stays as it is.

Matched pairs must come out exactly as before. For two 16×16 pictures the area is 16×16, the offset is (0, 0), the control is 72×16 and the caption starts at 22. Two unusable bitmaps still give an area of zero and a caption at 6. What an owner can notice is a larger control when the checked picture exceeds the unchecked one in width, or in height beyond the caption as well. A dialog that places neighbours by fixed coordinates next to such a box probably deserves a look, though the old size was cutting something off there.

Tests should pin the size after Create for a matched pair, for a larger checked picture, and for each bitmap being null in turn. Expected values should be built from the measured text extent, since the caption's size depends on the font. A rendering test could paint both states of a mismatched pair and compare the caption's region. The opening comment and the worked example in Create both describe sizing from one picture, so I will bring them in line with the shared area.

@@ -1,8 +1,10 @@
 /*
  * Implements a check box that paints its own picture and caption. Create takes the two pictures
- * and sizes the control once. Painting shows the picture for the flag, with the caption 6 pixels
- * to its right. A press followed by a release inside the box flips the flag and queues the toggle
- * event, and armed_ links the press handlers to the release handler.
+ * and sizes the control once, with a picture area that fits either of them. Painting shows the
+ * picture for the flag centred in that area, with the caption 6 pixels to the right of the area,
+ * so the caption keeps its place when the pictures differ in size or one of them is unusable.
+ * A press followed by a release inside the box flips the flag and queues the toggle event, and
+ * armed_ links the press handlers to the release handler.
  */
 #include "window/base/ux_check_box.h"
 
@@ -27,6 +29,27 @@
 
 const int kCaptionGap = 6;
 
+// The room a picture needs: none when it is missing or did not load.
+wxSize PictureSize(const wxBitmap* picture)
+{
+    return picture && picture->IsOk() ? picture->GetSize() : wxSize(0, 0);
+}
+
+// The area that fits either picture. Create and OnPaint both lay out from it, so the size of the
+// control and the place of the caption always agree.
+wxSize PictureArea(const wxBitmap* unchecked, const wxBitmap* checked)
+{
+    wxSize area = PictureSize(unchecked);
+    area.IncTo(PictureSize(checked));
+    return area;
+}
+
+// Where a picture goes to sit in the middle of the area; the origin when it fills the area.
+wxPoint CentredIn(const wxSize& area, const wxSize& picture)
+{
+    return wxPoint((area.x - picture.x) / 2, (area.y - picture.y) / 2);
+}
+
 } // namespace
 
 bool UxCheckBox::Create(wxWindow* parent, wxWindowID id, const wxString& label, wxBitmap* unchecked,
@@ -39,10 +62,10 @@
     label_ = label;
     wxSize caption = GetTextExtent(label_);
     label_height_ = caption.y;
-    wxSize picture = unchecked_ && unchecked_->IsOk() ? unchecked_->GetSize() : wxSize(0, 0);
-    // E.g. a 16×16 picture and a 50×14 caption give 72×16. The size is fixed here, and
-    // DoGetBestSize reports it back.
-    SetSize(picture.x + kCaptionGap + caption.x, std::max(picture.y, caption.y));
+    wxSize area = PictureArea(unchecked_.get(), checked_bitmap_.get());
+    // E.g. two 16×16 pictures and a 50×14 caption give 72×16; with a checked picture of 20×18
+    // they give 76×18. The size is fixed here, and DoGetBestSize reports it back.
+    SetSize(area.x + kCaptionGap + caption.x, std::max(area.y, caption.y));
     return true;
 }
 
@@ -64,14 +87,14 @@
 {
     wxPaintDC dc(this);
     const wxBitmap* picture = checked_ ? checked_bitmap_.get() : unchecked_.get();
-    int picture_width = 0;
-    if (picture && picture->IsOk()) {
-        dc.DrawBitmap(*picture, 0, 0, true);
-        picture_width = picture->GetWidth();
-    }
+    // Taken from both pictures, not just the one shown, so a toggle never moves the caption. An
+    // unusable picture leaves its area empty.
+    const wxSize area = PictureArea(unchecked_.get(), checked_bitmap_.get());
+    if (picture && picture->IsOk())
+        dc.DrawBitmap(*picture, CentredIn(area, picture->GetSize()), true);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(label_, picture_width + kCaptionGap, std::abs(GetClientSize().y - label_height_) / 2);
+    dc.DrawText(label_, area.x + kCaptionGap, std::abs(GetClientSize().y - label_height_) / 2);
 }
 
 void UxCheckBox::OnArm(wxMouseEvent&)
